Working out where an object sits in the world gets disproportionately expensive as the object tree gets deeper. A world matrix climbs the parents again for every ancestor, so nested layout rects are measured many times over in one call. The same cost is paid for world bounds, for setting a world position and for reparenting, even when the reparent does not keep the world placement. Menus and draggable items ask for these values often. Make the cost of such a call grow in proportion to the object's depth, with every size, position and matrix coming out as it does today.

The present `worldMatrix()` starts from `localMatrix()` and then multiplies in `o->localMatrix()` for each ancestor. That loop looks linear, but each `localMatrix()` calls `localPosition()`, and for a rect object that goes to `anchorReference()`. `anchorReference()` adds `parentRectOrigin()` to a product with `parentSize()`, and each of those asks the parent for `size()`. Since `size()` itself climbs through `parentSize()`, every level of the outer loop starts two more climbs towards the root.

The cost can be counted. Take an object with five ancestors, all of them rects. Its own local matrix visits five objects for the rect origin and five more for the parent size, the next level up visits four and four, and so on to the root, which visits none. That is 30 size evaluations for one world matrix. With ten ancestors the count is 110. `worldRect()` adds another climb for `localRect()`, so the first case comes to 36.

None of those evaluations differ in their answers. Nothing changes the tree or a transform while one matrix is being computed, so each ancestor has exactly one size throughout the call. Measuring from the root down once, and handing each level the rect of the level above, gives every level what it needs. For the object with five ancestors this means six sizes, one for each object on the path.

I do not want to store resolved sizes or matrices on the objects. `transform()` hands out a mutable reference, so a caller can change an anchor or a scale without telling anybody, and World.h says outright that changes to public fields are not counted. A stored result would need an invalidation signal that does not exist. Resolving the whole path afresh inside one call has no such problem, because nothing survives the call.

The obvious recursive form would return the parent's world matrix and multiply the local one on its right. It is short, but it groups the matrix products differently from the present loop, which starts at the object and applies each ancestor from the left. In exact arithmetic the two agree, while in floats they can differ in the last bits. I want the results to stay as they are, so the products must keep their present grouping.

That forces two directions: sizes are known only from the root downwards, and products are taken from the object upwards. Something therefore has to be remembered for each level between the two passes. A transform pointer and the anchor point in the parent rect are enough, since rotation, scale and anchored position can all be read from the transform. `resolveWorld` fills those levels and then folds the matrices in the same order as now.

Allocating that storage on every call would be a poor trade for shallow trees, which are probably the common case. Sixteen levels go into a `std::array` on the stack, and only a deeper path falls back to a `std::vector`. The limit is not a limit on the tree: with seventeen objects on the path the vector is sized to seventeen and the same loops run over it. The price is one allocation per call for such trees.

The arithmetic for one level has to be shared between this walk and the member functions, otherwise there would be two versions of the layout rules to keep in step. I therefore put it into small file-local functions that take a `Transform` and what the parent comes to: the size, the rect around the pivot, the anchor point, the position and its reverse, and the local matrix. The mirrored pivot and anchor helpers move along with them to the top of the file, because `setParent` needs them and is defined before the layout section.

The local accessors become thin. `size()` still climbs through `parentSize()` and still stops at a parent that is missing or not a rect. `anchorReference()` reads the parent's `localRect()` once, which carries both the corner and the size, so `localPosition()` makes one climb instead of two. An object that is not a rect still returns its stored position without climbing at all. `parentRectOrigin()` is no longer needed by `anchorReference()`, but it is a declared member, so it stays defined and simply returns the corner of the same rect.

`worldRect()` and `setWorldPosition()` each need a matrix and a rect belonging to the same object. The first needs the object's own pair, and the second needs the parent's pair in order to invert the matrix and then find the anchor point. This is why `resolveWorld` returns both. In `setWorldPosition()` the depth rule is untouched: world z 5 under a parent at depth 2 still gives local z 3.

`setParent` gains in two ways. Today it computes the old world matrix and size before it detaches the object, even when `keepWorld` is false and neither value is used afterwards. Those reads become conditional, and they still come before detaching because they depend on the old parent. When `keepWorld` is true, one walk from the new parent supplies the matrix to invert, the size that `sizeDelta` is solved against and the rect the new position is measured from. If the object becomes a root, the default `WorldLayout` holds an empty rect, which matches the zero parent size used now.

A worked example shows that the values hold. Take a parent 200 wide with a centred pivot and a child with x anchors 0 and 1, a centred pivot, a `sizeDelta.x` of -20 and an `anchoredPosition.x` of 7. Today the child's width is -20 + 1 * 200 = 180, and its local x is -100 + 0.5 * 200 + 7 = 7. Under the new lines the parent rect starts at -100 and is 200 wide, the anchor point comes to 0, and the results are again 180 and 7. Likewise, a rect 100 wide that is reparented with `keepWorld` under a parent 300 wide, with anchors 0 and 1, still gets a `sizeDelta.x` of -200.

Parents without a rect need some care in the downward pass. Their size is zero, so the rect handed to the child is empty and the anchor point is zero, which leaves the child at its anchored position, as today. A rect above such a parent must not leak through it, and it does not, because `sizeWithin` returns zero for a transform that is not a rect, whatever it is given.

Tests should compare `worldMatrix()` with the product of `localMatrix()` over the ancestors, multiplied from the object upwards, for a chain of stretched, mirrored and rotated rects with one plain object in the middle. The chain should be tried at sixteen objects and at seventeen, so that both kinds of storage are used. Beyond that, `worldRect()` should equal the bounds of `localRect()` under that matrix, a position passed to `setWorldPosition()` should read back from `worldPosition()` within rounding, and a `keepWorld` move should preserve the size. A move without `keepWorld` should leave `anchoredPosition` and `sizeDelta` alone.

Callers need no change, since every public signature stays as it is. A slider, for instance, multiplies the inverse of one object's world matrix by another's, and it gets the same numbers from two walks whose cost grows with depth rather than with its square. The comment at the top of the file still holds in saying that sizes and matrices are computed afresh on each call, but it should also say that a world matrix resolves its whole chain in one go.

@@ -2,17 +2,122 @@
  * Keeps the object tree: ownership, activity and layout. A parent's child list owns each child and
  * the scene's root list owns each root, so moving an object means moving its unique_ptr between
  * lists. Activity is cached per object and pushed down by refreshActive, while sizes and matrices
- * are worked out afresh through the parents on each call. Structural changes are reported to the
- * World when the object is in one.
+ * are worked out afresh through the parents on each call; a world matrix resolves its whole chain
+ * of parents in one go (resolveWorld). Structural changes are reported to the World when the
+ * object is in one.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// --- layout arithmetic ---
+// Each function here handles one level and is given what the parent comes to, so a walk through
+// many levels never has to climb again. The member functions below use the same ones.
+
+// Pivot and anchors as the layout reads them: x from the other side when mirrored.
+float pivotX(const Transform& t) { return t.mirrorX ? 1 - t.pivot.x : t.pivot.x; }
+float anchorX(const Transform& t) {
+  // Anchors 0 and 0.5 with pivot 0.5 give 0.25, or 0.75 when mirrored.
+  const float x = lerp(t.anchorMin.x, t.anchorMax.x, t.pivot.x);
+  return t.mirrorX ? 1 - x : x;
+}
+float anchoredX(const Transform& t) { return t.mirrorX ? -t.anchoredPosition.x : t.anchoredPosition.x; }
+
+Vec2 sizeOf(const Rect& r) { return {r.w, r.h}; }
+
+// The size of an object's rect in a parent rect of the given size; zero for a non-rect object.
+Vec2 sizeWithin(const Transform& t, Vec2 parentSize) {
+  if (!t.isRect) return {};
+  // With anchors 0 and 1, a sizeDelta of -20 in a parent 200 wide gives 180.
+  return t.sizeDelta + (t.anchorMax - t.anchorMin) * parentSize;
+}
+
+// The object's rect in its local space, which has its origin at the pivot: 200 by 100 with a
+// centred pivot has its bottom-left corner at (-100, -50).
+Rect rectOf(const Transform& t, Vec2 size) {
+  return {-pivotX(t) * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent rect the anchored position is measured from.
+Vec2 anchorPoint(const Transform& t, const Rect& parent) {
+  Vec2 at{anchorX(t), lerp(t.anchorMin.y, t.anchorMax.y, t.pivot.y)};
+  return Vec2{parent.x, parent.y} + at * sizeOf(parent);
+}
+
+// The local position, given the anchor point. A non-rect object ignores the anchor.
+Vec3 positionFrom(const Transform& t, Vec2 anchor) {
+  if (!t.isRect) return t.position;
+  Vec2 p = anchor + Vec2{anchoredX(t), t.anchoredPosition.y};
+  return {p.x, p.y, t.position.z};
+}
+
+// Undoes positionFrom(): subtract the anchor point, then flip x if mirrored. The two must change
+// together.
+void placeFrom(Transform& t, Vec2 anchor, Vec3 p) {
+  if (!t.isRect) {
+    t.position = p;
+    return;
+  }
+  t.anchoredPosition = p.xy() - anchor;
+  if (t.mirrorX) t.anchoredPosition.x = -t.anchoredPosition.x;
+  t.position.z = p.z;
+}
+
+Affine2D matrixFrom(const Transform& t, Vec2 anchor) {
+  return Affine2D::trs(positionFrom(t, anchor), t.eulerAngles, t.scale.xy());
+}
+
+// What one walk through the parents yields for an object.
+struct WorldLayout {
+  Affine2D matrix;  // local to world
+  Rect rect;        // own rect around the pivot, in local units
+};
+
+// Sizes are known only from the root down, while the matrices are multiplied from the object up.
+// So each level's anchor point is kept between the two passes, and no level is measured twice.
+WorldLayout resolveWorld(const SceneObject& object) {
+  struct Level {
+    const Transform* transform = nullptr;
+    Vec2 anchor;
+  };
+  // Paths up to this long need no allocation; longer ones go to the vector.
+  constexpr size_t kUsualDepth = 16;
+  std::array<Level, kUsualDepth> usual;
+  std::vector<Level> deep;
+
+  size_t depth = 0;
+  for (const SceneObject* o = &object; o; o = o->parent()) ++depth;
+  Level* levels = usual.data();
+  if (depth > kUsualDepth) {
+    deep.resize(depth);
+    levels = deep.data();
+  }
+  // Level 0 is the object itself, the last one its root.
+  size_t next = 0;
+  for (const SceneObject* o = &object; o; o = o->parent()) levels[next++].transform = &o->transform();
+
+  // Down: `rect` is the parent's until the level's own replaces it. Empty above the root.
+  Rect rect;
+  for (size_t i = depth; i-- > 0;) {
+    const Transform& t = *levels[i].transform;
+    levels[i].anchor = anchorPoint(t, rect);
+    rect = rectOf(t, sizeWithin(t, sizeOf(rect)));
+  }
+  // Up: each ancestor multiplies from the left, so the root's transform is applied last.
+  Affine2D m = matrixFrom(*levels[0].transform, levels[0].anchor);
+  for (size_t i = 1; i < depth; ++i) m = matrixFrom(*levels[i].transform, levels[i].anchor) * m;
+  return {m, rect};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -111,9 +216,10 @@
     Log::error("setParent: '" + name_ + "' is detached; adopt it first");
     return;
   }
-  // The matrix and size depend on the old parent, so both are read before detaching.
-  Affine2D saved = worldMatrix();
-  Vec2 savedSize = size();
+  // The matrix and size depend on the old parent, so both are read before detaching. A move that
+  // keeps the local values needs neither.
+  WorldLayout saved;
+  if (keepWorld) saved = resolveWorld(*this);
   SceneObject* oldParent = parent_;
   Scene* targetScene = newParent ? newParent->scene_ : scene_;
   World* targetWorld = newParent ? newParent->world_ : world_;
@@ -128,9 +234,12 @@
   setWorldRecursive(targetWorld, targetScene);
   if (world_) world_->noteStructureChange();
   if (keepWorld) {
+    // The new parent's matrix and the rect this object is now laid out in; empty for a root.
+    WorldLayout under;
+    if (newParent) under = resolveWorld(*newParent);
     // Solves parentWorld * local = saved. With an unrotated, unscaled parent at x 10 and the
     // object at x 15, local.tx is 5.
-    Affine2D local = (newParent ? newParent->worldMatrix().inverse() : Affine2D{}) * saved;
+    Affine2D local = (newParent ? under.matrix.inverse() : Affine2D{}) * saved.matrix;
     // The object keeps its tilt about x and y: take that squash out before reading scale and turn.
     Vec3 e = transform_.eulerAngles;
     Affine2D tilt = Affine2D::trs({}, Vec3{e.x, e.y, 0}, {1, 1});
@@ -147,8 +256,8 @@
     Transform& t = transform_;
     // This is size() solved for sizeDelta: a width of 100 with anchors 0 and 1 under a parent 300
     // wide needs -200.
-    if (t.isRect) t.sizeDelta = savedSize - (t.anchorMax - t.anchorMin) * parentSize();
-    setLocalPosition({local.tx, local.ty, local.tz});
+    if (t.isRect) t.sizeDelta = sizeOf(saved.rect) - (t.anchorMax - t.anchorMin) * sizeOf(under.rect);
+    placeFrom(t, anchorPoint(t, under.rect), {local.tx, local.ty, local.tz});
   }
   if (world_) world_->objectReparented(*this, oldParent);
   bool parentActive = newParent ? newParent->activeInHierarchy_ : true;
@@ -244,78 +353,43 @@
 
 // --- layout ---
 
-namespace {
-// Pivot and anchors as the layout reads them: x from the other side when mirrored.
-float pivotX(const Transform& t) { return t.mirrorX ? 1 - t.pivot.x : t.pivot.x; }
-float anchorX(const Transform& t) {
-  // Anchors 0 and 0.5 with pivot 0.5 give 0.25, or 0.75 when mirrored.
-  const float x = lerp(t.anchorMin.x, t.anchorMax.x, t.pivot.x);
-  return t.mirrorX ? 1 - x : x;
-}
-float anchoredX(const Transform& t) { return t.mirrorX ? -t.anchoredPosition.x : t.anchoredPosition.x; }
-}  // namespace
-
 // Without a rect parent this is zero, so stretched anchors add nothing to the size.
 Vec2 SceneObject::parentSize() const { return (parent_ && parent_->transform_.isRect) ? parent_->size() : Vec2{}; }
 
 Vec2 SceneObject::parentRectOrigin() const {
   if (!parent_ || !parent_->transform_.isRect) return {};
-  Vec2 ps = parent_->size();
-  // Local space has its origin at the pivot, so a 200 by 100 parent with a centred pivot has its
-  // bottom-left corner at (-100, -50).
-  return {-pivotX(parent_->transform_) * ps.x, -parent_->transform_.pivot.y * ps.y};
-}
-
-// The point of the parent rect the anchored position is measured from.
+  Rect r = parent_->localRect();
+  return {r.x, r.y};
+}
+
+// The parent's rect carries both its corner and its size, so one climb serves for both.
 Vec2 SceneObject::anchorReference() const {
-  const Transform& t = transform_;
-  Vec2 at{anchorX(t), lerp(t.anchorMin.y, t.anchorMax.y, t.pivot.y)};
-  return parentRectOrigin() + at * parentSize();
+  return anchorPoint(transform_, parent_ ? parent_->localRect() : Rect{});
 }
 
 Vec2 SceneObject::size() const {
-  if (!transform_.isRect) return {};
-  const Transform& t = transform_;
-  // With anchors 0 and 1, a sizeDelta of -20 in a parent 200 wide gives 180. parentSize() calls
-  // size() on the parent, so this climbs until a parent is missing or not a rect.
-  return t.sizeDelta + (t.anchorMax - t.anchorMin) * parentSize();
-}
-
-Rect SceneObject::localRect() const {
-  Vec2 s = size();
-  return {-pivotX(transform_) * s.x, -transform_.pivot.y * s.y, s.x, s.y};
-}
+  // parentSize() calls size() on the parent, so this climbs until a parent is missing or not a
+  // rect.
+  return transform_.isRect ? sizeWithin(transform_, parentSize()) : Vec2{};
+}
+
+Rect SceneObject::localRect() const { return rectOf(transform_, size()); }
 
 Vec3 SceneObject::localPosition() const {
-  const Transform& t = transform_;
-  if (!t.isRect) return t.position;
-  Vec2 p = anchorReference() + Vec2{anchoredX(t), t.anchoredPosition.y};
-  return {p.x, p.y, t.position.z};
+  // Only a rect is placed from an anchor, so a non-rect object does not climb its parents.
+  return positionFrom(transform_, transform_.isRect ? anchorReference() : Vec2{});
 }
 
 void SceneObject::setLocalPosition(Vec3 p) {
-  Transform& t = transform_;
-  if (!t.isRect) {
-    t.position = p;
-    return;
-  }
-  // Undoes localPosition(): subtract the anchor point, then flip x if mirrored. The two must
-  // change together.
-  t.anchoredPosition = p.xy() - anchorReference();
-  if (t.mirrorX) t.anchoredPosition.x = -t.anchoredPosition.x;
-  t.position.z = p.z;
+  placeFrom(transform_, transform_.isRect ? anchorReference() : Vec2{}, p);
 }
 
 Affine2D SceneObject::localMatrix() const {
-  return Affine2D::trs(localPosition(), transform_.eulerAngles, transform_.scale.xy());
-}
-
-Affine2D SceneObject::worldMatrix() const {
-  Affine2D m = localMatrix();
-  // Each ancestor multiplies from the left, so the root's transform is applied last.
-  for (const SceneObject* o = parent_; o; o = o->parent_) m = o->localMatrix() * m;
-  return m;
-}
+  return matrixFrom(transform_, transform_.isRect ? anchorReference() : Vec2{});
+}
+
+// Not a product of localMatrix() calls: each of those would climb to the root again.
+Affine2D SceneObject::worldMatrix() const { return resolveWorld(*this).matrix; }
 
 Vec3 SceneObject::worldPosition() const {
   Affine2D m = worldMatrix();
@@ -327,14 +401,19 @@
     setLocalPosition(p);
     return;
   }
-  Affine2D inv = parent_->worldMatrix().inverse();
+  // The parent's matrix and the rect the anchors refer to come from the same walk.
+  WorldLayout under = resolveWorld(*parent_);
+  Affine2D inv = under.matrix.inverse();
   Vec2 local = inv.apply(p.xy());
   // inv.tz is the parent's depth negated: world z 5 under depth 2 gives local z 3.
-  setLocalPosition({local.x, local.y, p.z + inv.tz});
+  placeFrom(transform_, anchorPoint(transform_, under.rect), {local.x, local.y, p.z + inv.tz});
 }
 
 // For a turned object this is the enclosing box, larger than the rect itself.
-Rect SceneObject::worldRect() const { return boundsOf(worldMatrix(), localRect()); }
+Rect SceneObject::worldRect() const {
+  WorldLayout own = resolveWorld(*this);
+  return boundsOf(own.matrix, own.rect);
+}
 
 // Looks at roots only; among equal names the first in sibling order wins, and no match gives null.
 SceneObject* Scene::findRoot(std::string_view name) const {
